When a print goes through, the application says nothing. The panel closes, and the user cannot tell a finished print from one that quietly stopped. A page range that reaches past the end of the design is also cut down without a word.

After a successful print that was not cancelled, show a passing status notice. It should give the number of pages that went, out of how many when the range left some out, and the printer's name or the name of the PDF file saved. Failed, stopped and too-late-to-cancel prints should behave as they do today.

After `panel.hand` returns, `deliver` tells three outcomes apart. No answer means the work was stopped, and the function returns silently. A non-empty answer is alerted as a failure. An empty answer with `handed.cancelled` set is alerted as a Cancel that came too late. The fourth outcome, an empty answer without a Cancel, falls off the end of the function. That is the ordinary successful print, and from the user's side it ends exactly like a stopped one.

The silence also hides how many pages went. `chosenPages` drops numbers past the end of the design, and only a range that names no existing page is refused. Someone who asks for pages 2-5 of a three-page design gets pages 2 and 3 and is never told that the range was shortened. Since `deliver` already receives `chosen` and `pageCount`, the message can carry that information at no extra cost.

I use `flash` for this. It shows a notice that clears after `noticeMs`, 2500 milliseconds, unless another text has replaced it, and the export sheet already announces a finished export through it. An alert would demand a click after every successful print, which is too much for good news. Reusing the `gone` text is no better, because it is handed to the panel as progress wording, and its file variant says that the file "is being saved", which is no longer right once the work has ended.

The wording starts from the printer case and is replaced in the file branch, just as `doing`, `gone` and `late` already are. For a printer I write "Sent", not "Printed", because an accepted job may still be waiting in a queue. For a file I write "Saved … as …" with the bare file name. A `QPrinter` can have an empty `printerName()`, so in that case the text falls back to "the printer" and does not end in a blank. I build the text before the hand-over because the work shares the `QPrinter` and may use it on another thread; the name is better read before that starts.

Take a three-page design with the range 2-5 sent to a printer called Office. `chosen` holds two pages and `pageCount` is 3. Today the print succeeds and `deliver` ends without a message. With the change the notice reads "Sent 2 of 3 pages to Office". If the same design is printed whole to Flyer.pdf, `chosen.size()` equals `pageCount` and the notice reads "Saved 3 pages as Flyer.pdf", where today there is again nothing. A one-page design gives "Sent 1 page to Office".

The singular and plural wording already exists inside `noPagesNamed`, which picks between "1 page" and a counted "pages". I move that choice into a small helper that both messages use, so they cannot drift apart. The refusal text keeps its result: a count of 1 still gives "1 page" and a count of 2 still gives "2 pages". The numbers count pages of the PDF that was made, not sheets of paper, so several copies do not change them. For the card sheet they are the sheet's own pages.

The notice belongs in the last `else`, after the failure and late-Cancel checks. A late Cancel must not produce both an alert and a cheerful notice, and a stopped hand-over has already returned by then. Observers will see one difference: a successful print now emits `noticeChanged` and schedules the task that clears the notice. The comment at the top describes how printing ends, so it has to mention the notice as well.

Tests can use the replaceable prompts, print backend and deferral. They should pin the notice for a whole print and for a shortened range on a named printer, the fallback when the printer has no name, and the file wording. They should also check that a refusal from the backend, a stopped hand-over and a late Cancel leave the notice unset, and that running the deferred task clears it.

@@ -5,8 +5,8 @@
  * which compares the file's identity now with the one remember stored after this object last read
  * or wrote it, and then through write. Printing makes the pages off this thread in a print panel,
  * checks that the print backend answers, shows the printer dialog, then hands delivery back to the
- * panel. Prompts, backend, deferral and console can be replaced; in a test run each prompt becomes
- * a console line with a fixed answer.
+ * panel and, once the pages went, says so in a notice. Prompts, backend, deferral and console can
+ * be replaced; in a test run each prompt becomes a console line with a fixed answer.
  */
 #include "app/app.h"
 
@@ -59,6 +59,28 @@
 const QString cardsOnly = QStringLiteral("The 10-up sheet is for business cards.");
 const QString lateTitle = QStringLiteral("Couldn't cancel printing");
 
+// A number of pages in words: "1 page", "2 pages".
+QString countedPages(int count)
+{
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// The pages that go out, for the notice after a print: "3 pages" when they are all the pages made,
+// "2 of 3 pages" when the dialog's range left some out.
+QString printedPages(int chosen, int pageCount)
+{
+    const QString all = countedPages(pageCount);
+    return chosen == pageCount ? all : QStringLiteral("%1 of %2").arg(QString::number(chosen), all);
+}
+
+// The notice after a print to a printer. "Sent", as the job may still wait in the printer's queue;
+// a printer without a name is "the printer".
+QString sentNotice(const QString &pages, const QString &printerName)
+{
+    const QString where = printerName.isEmpty() ? QStringLiteral("the printer") : printerName;
+    return QStringLiteral("Sent %1 to %2").arg(pages, where);
+}
+
 // Why a page range the print dialog took names nothing to print.
 QString noPagesNamed(const QPrinter &printer, int pageCount, bool sheet10up)
 {
@@ -67,8 +89,7 @@
     // has 2 pages.", while "3-5" takes the plural wording.
     const bool one = ranges.toRangeList().size() == 1 && ranges.firstPage() == ranges.lastPage();
     const QString what = sheet10up ? QStringLiteral("the card sheet") : QStringLiteral("this design");
-    const QString pages =
-        pageCount == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pageCount);
+    const QString pages = countedPages(pageCount);
     return (one ? QStringLiteral("Page %1 isn't in %2: it has %3.")
                 : QStringLiteral("Pages %1 aren't in %2: it has %3."))
         .arg(ranges.toString(), what, pages);
@@ -453,6 +474,9 @@
     QString doing = QStringLiteral("Sending the pages to the printer\u2026");
     QString gone = QStringLiteral("The pages have gone to the printer.");
     QString late = QStringLiteral("The pages had already gone to the printer.");
+    // The notice of success, made before the hand-over, which may use the printer on its own thread.
+    const QString pages = printedPages(int(chosen.size()), pageCount);
+    QString done = sentNotice(pages, printer.printerName());
     // A file gets the chosen pages of the PDF made, as an export of them would have them.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         const QString file = printer.outputFileName();
@@ -460,6 +484,7 @@
         doing = QStringLiteral("Saving \u201c%1\u201d\u2026").arg(name);
         gone = QStringLiteral("\u201c%1\u201d is being saved.").arg(name);
         late = QStringLiteral("\u201c%1\u201d had already been saved.").arg(name);
+        done = QStringLiteral("Saved %1 as %2").arg(pages, name);
         work = [data, chosen, pageCount, file, name](const LWPrintSteps &steps) -> std::optional<QString> {
             QByteArray bytes = data;
             // With every page chosen, the made PDF is written as it is; otherwise selectPages cuts
@@ -533,6 +558,9 @@
         alert(handed.cancelled ? lateTitle : printFailedTitle, *handed.answer);
     else if (handed.cancelled)
         alert(lateTitle, late);
+    else
+        // Neither failed nor cancelled: a passing notice, nothing to click away.
+        flash(done);
 }
 
 void LWApp::alert(const QString &title, const QString &message)
